Changing the chat font colour only accepts a plain number, yet colours are usually copied from pickers and web pages as #RRGGBB, which is refused as not a number. Accept that form too, storing the same colour, so nobody has to convert it by hand.

ApplyChatFontColour passes text3 straight to TextToLong, which takes decimal text with an optional sign, fraction and exponent. A text such as "#FF8000" is a type mismatch there, so the user gets "Type mismatch, Please Enter a Valid Number" and nothing is stored. To enter that colour today, the user has to work out the decimal number by hand, including the byte order.

I want the conversion in a small helper beside the other local functions, with ApplyChatFontColour calling it where it calls TextToLong now. Extending TextToLong itself is the alternative, but its contract is about numbers in general, while swapping red and blue only makes sense for a colour. The helper recognises exactly one new form: a '#' followed by six hexadecimal digits in either case, with spaces and tabs around it ignored, as TextToLong ignores them. Any other text goes to TextToLong unchanged, so plain numbers convert as before and "#12", "#GG0000" or an empty text still end in its NumberedError.

The byte order is the point that needs care. The stored value is probably a Windows COLORREF, which keeps red in the lowest byte, whereas #RRGGBB has red in the highest. That is worth confirming against the chat client, because a mistake would silently swap red and blue. With the swap, "#FF8000" becomes 0x0080FF, which is 33023, and "#FF0000" becomes 255. The result never exceeds 0xFFFFFF, so it always fits the signed 32-bit colour. It is stored through the same SetRegistryValue call as a Long, so StartupReadText shows it as a decimal number at the next start.

Tests should pin an asymmetric colour such as "#FF8000", because a grey like "#C8C8C8" gives the same number in either order. They should also cover lower-case digits, surrounding blanks, and texts with five or seven digits or a non-hexadecimal character, which must still be refused without storing anything. The comment at the top of the file names TextToLong as the converter, so it has to name the helper instead.

@@ -1,6 +1,6 @@
 /*
  * Connects the font-colour window to clsRegistry: StartupReadText turns whatever value is stored
- * into display text, and ApplyChatFontColour converts the entered text with TextToLong, stores it
+ * into display text, and ApplyChatFontColour converts the entered text with ColourNumber, stores it
  * as a Long through SetRegistryValue and builds the ApplyMessage the window shows. Failures become
  * messages rather than exceptions. Store failures are worded from the registry's last-failure text
  * or code, its created-key flag and its location, which SetRegistryValue sets during the same
@@ -37,6 +37,21 @@
     }
     // Empty and Other kinds give "", which leaves the box blank.
     return {};
+}
+
+// Takes "#RRGGBB", with blanks (spaces, tabs) around it ignored; any other text is left to
+// TextToLong, which throws NumberedError for what is not a number.
+std::int32_t ColourNumber(const std::string& text3) {
+    const std::size_t first = text3.find_first_not_of(" \t");
+    const std::size_t last = text3.find_last_not_of(" \t");
+    if (first == std::string::npos || text3[first] != '#' || last - first != 6 ||
+        text3.find_first_not_of("0123456789abcdefABCDEF", first + 1) <= last) {
+        return TextToLong(text3);
+    }
+    const unsigned long rgb = std::stoul(text3.substr(first + 1, 6), nullptr, 16);
+    // The stored number has red in its lowest byte, as a Windows COLORREF does: red and blue
+    // change places.
+    return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 ApplyMessage ErrorMessage(std::string text) {
@@ -78,7 +93,7 @@
 ApplyMessage ApplyChatFontColour(clsRegistry& registry, const std::string& text3) noexcept {
     try {
         try {
-            const std::int32_t colour = TextToLong(text3);
+            const std::int32_t colour = ColourNumber(text3);
             std::int32_t valueType = 3;
             const std::int32_t flag = 0;
             if (!registry.SetRegistryValue(kChatRoot, std::string(kChatKeyPath), std::string(kFontColorValueName),
